The activation tests prove too little about what a program window gets back. The shell promises to return the focus only to a window that still exists, and to restore the input panel in the state it was left in. Add coverage for a focus window that is destroyed while a dialog is open, and for a panel that was left down and raised by the dialog. A lowered panel should also be shown to stay down through a setting change and SIP_UNCHANGED, SIP_INPUTDIALOG should be covered, and each setting change's result should be checked on its own. Keep the existing checks.

The focus test opens a dialog over main, checks that activateInfo[main].hwndLastFocus is list and that fActive is off, then closes the dialog and expects the focus back on list. That is the good case, in which the remembered window is still alive. The contract of SHHandleWMActivate has a second half: the focus goes back only if that window still exists inside hwnd. The focus test leaves that condition alone, because list is alive when main becomes active again.

The input panel checks lean the same way. Around the second WM_SETTINGCHANGE and the SIP_UNCHANGED call the panel is up, and the expectation is that it stays up. After SIP_FORCEDOWN there is one check that it is down, and then the test moves on to the invalid state 99 and the null info. No setting change and no SIP_UNCHANGED follows the lowering. A shell that raised the panel on every setting change would therefore satisfy these lines.

Take that faulty shell as an example. Under the present lines, the message with wParam 0x1234 arrives with the panel up, the shell raises it again, InputPanelUp() gives true and the check passes. If the same message is sent after SIP_FORCEDOWN, a correct shell leaves InputPanelUp() false, while the faulty one makes it true and fails. Testing from the lowered state is what separates keeping the panel from raising it.

There is a smaller weakness in settingChangeResult. It already has to be TRUE from the SETTINGCHANGE_RESET message when the 0x1234 message is sent, and nothing clears it in between. If the second message never reached the handler that stores the result, the variable would still hold TRUE and the second EXPECT_TRUE would pass on the old value. Setting it to FALSE before each further send makes every result belong to its own message.

For the destroyed focus window I want a separate test. It gives list the focus, opens a dialog, confirms that hwndLastFocus is list, destroys list and then closes the dialog. After that main must be the active window with fActive on, GetFocus() must differ from the old handle, and the log must hold no WM_SETFOCUS for list. I clear the log after destroying list, so the WM_SETFOCUS that list received at the start cannot confuse that last check.

I deliberately do not say where the focus ends up in that case. The contract only says that it goes back to the window if the window still exists, so expecting main or a null handle would pin down something nobody promises. The old handle is safe to compare with, because the test creates no window between destroying list and the comparison, so the number cannot have been given to a new one.

For the panel I add the mirror image of the case in which main wants it up. The existing round trip through a dialog in the panel test is probably the one where main leaves the panel up, which its name, TheInputPanelFollowsTheWindowThatWantedIt, also suggests. In the new test main asks for SIP_DOWN, the dialog asks for SIP_UP, and InputPanelUp() is true while the dialog is open. Once the dialog closes it must be false again. A shell that restores only a raised panel would leave it true here and fail.

Both new tests need a dialog that behaves like a modal one, and the focus test already spells that out: disable the owner, create the popup, focus a child in it, and on closing enable the owner before destroying the dialog. Copying those steps twice would invite mistakes in the order. The order matters because an owner that is still disabled when the dialog goes away may not be the window that is activated. I move the steps into OpenDialog and CloseDialog and let the focus test use them too, with the same calls in the same order.

CloseDialog takes the owner as an argument. Asking for it through GetWindow with GW_OWNER would also be possible, but it would make these tests depend on one more function that has nothing to do with activation. With the helpers in place, the focus test needs its dialog handle only inside the lambda that opens and closes it, so the handle no longer has to be declared beside main and list. Those two are used again after the typing.

The tail of the panel test grows rather than turning into another test, since it already has the panel down after SIP_FORCEDOWN. From there it sends WM_SETTINGCHANGE with 0x1234 and expects a TRUE result and a lowered panel, then calls SIP_UNCHANGED and expects it still down. SIP_INPUTDIALOG is documented to raise the panel just as SIP_UP does, so the test calls it next and expects the panel up. SIP_DOWN then lowers it before the two existing failure checks.

That final lowering also has a practical reason. The shell keeps the panel state, and tests running in the same process may share it, which I have not confirmed. The panel test ends with a lowered panel today, and it should still do so. The new panel test ends lowered as well when the shell is correct, and the destroyed-focus test never asks for the panel.

What the tests should pin down is the documented contract and no more: focus only to a living window, the panel restored in both directions, and the panel kept through setting changes from both states. I leave out the fSipUp and fSipOnDeactivation bits, because the contract does not say which of them holds what. The comment at the top of the file speaks of getting the focus window and the panel back without conditions, so I extend it to mention that the focus window has to exist and that the panel may be up or down. No shell code needs to change for this.

@@ -1,5 +1,6 @@
 // SHHandleWMActivate and the input panel: a window that lost the activation
-// gets its focus window and its input panel back when it is active again.
+// gets its focus window (when that still exists) and its input panel (up or
+// down, as it was left) back when it is active again.
 #include <aygshell.h>
 #include <gtest/gtest.h>
 
@@ -50,24 +51,34 @@
   return s;
 }
 
+// As a modal dialog does: its owner is disabled while it runs, and the focus is inside it.
+HWND OpenDialog(HWND owner) {
+  EnableWindow(owner, FALSE);
+  HWND dialog = MakeTopLevel(u"Dialog", WS_VISIBLE | WS_POPUP, owner);
+  SetFocus(MakeChild(dialog, 1, RECT{0, 0, 100, 20}));
+  return dialog;
+}
+
+// The owner is enabled first, so that it can become active when the dialog goes.
+void CloseDialog(HWND dialog, HWND owner) {
+  EnableWindow(owner, TRUE);
+  DestroyWindow(dialog);
+}
+
 }  // namespace
 
 TEST(Activation, TheFocusComesBackAfterAnotherWindowWasActive) {
   automation::Driver d;
-  HWND main = nullptr, list = nullptr, dialog = nullptr;
+  HWND main = nullptr, list = nullptr;
   d.Run([&] {
     main = MakeProgramWindow();
     MakeChild(main, 3, RECT{0, 0, 240, 20});
     list = MakeChild(main, 4, RECT{0, 20, 240, 220});
     SetFocus(list);
-    // As a modal dialog does: its owner is disabled while it runs.
-    EnableWindow(main, FALSE);
-    dialog = MakeTopLevel(u"Dialog", WS_VISIBLE | WS_POPUP, main);
-    SetFocus(MakeChild(dialog, 1, RECT{0, 0, 100, 20}));
+    HWND dialog = OpenDialog(main);
     EXPECT_EQ(activateInfo[main].hwndLastFocus, list);
     EXPECT_FALSE(activateInfo[main].fActive);
-    EnableWindow(main, TRUE);
-    DestroyWindow(dialog);
+    CloseDialog(dialog, main);
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), list);
     EXPECT_TRUE(activateInfo[main].fActive);
@@ -78,6 +89,25 @@
   d.Run([&] {
     EXPECT_EQ(CharsReceived(list), u"ab");
     EXPECT_TRUE(Received(main, WM_CHAR).empty());
+  });
+}
+
+TEST(Activation, AFocusWindowDestroyedMeanwhileDoesNotGetTheFocus) {
+  automation::Driver d;
+  d.Run([&] {
+    HWND main = MakeProgramWindow();
+    HWND list = MakeChild(main, 4, RECT{0, 20, 240, 220});
+    SetFocus(list);
+    HWND dialog = OpenDialog(main);
+    EXPECT_EQ(activateInfo[main].hwndLastFocus, list);
+    DestroyWindow(list);
+    ClearLog();
+    CloseDialog(dialog, main);
+    // The window is active all the same; only the focus has nowhere to go back to.
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_TRUE(activateInfo[main].fActive);
+    EXPECT_NE(GetFocus(), list);
+    EXPECT_TRUE(Received(list, WM_SETFOCUS).empty());
   });
 }
 
@@ -98,6 +128,7 @@
     SendMessageW(main, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
     EXPECT_TRUE(settingChangeResult);
     EXPECT_TRUE(shell::InputPanelUp());
+    settingChangeResult = FALSE;
     SendMessageW(main, WM_SETTINGCHANGE, 0x1234, 0);
     EXPECT_TRUE(settingChangeResult);
     EXPECT_TRUE(shell::InputPanelUp());
@@ -106,7 +137,33 @@
     EXPECT_TRUE(shell::InputPanelUp());
     EXPECT_TRUE(SHSipPreference(main, SIP_FORCEDOWN));
     EXPECT_FALSE(shell::InputPanelUp());
+
+    // A lowered panel is kept just as a raised one is.
+    settingChangeResult = FALSE;
+    SendMessageW(main, WM_SETTINGCHANGE, 0x1234, 0);
+    EXPECT_TRUE(settingChangeResult);
+    EXPECT_FALSE(shell::InputPanelUp());
+    EXPECT_TRUE(SHSipPreference(main, SIP_UNCHANGED));
+    EXPECT_FALSE(shell::InputPanelUp());
+
+    EXPECT_TRUE(SHSipPreference(main, SIP_INPUTDIALOG));
+    EXPECT_TRUE(shell::InputPanelUp());
+    EXPECT_TRUE(SHSipPreference(main, SIP_DOWN));
+    EXPECT_FALSE(shell::InputPanelUp());
     EXPECT_FALSE(SHSipPreference(main, 99));
     EXPECT_FALSE(SHHandleWMActivate(main, WA_ACTIVE, 0, nullptr, 0));
   });
 }
+
+TEST(Activation, AnInputPanelLeftDownIsLoweredAgain) {
+  automation::Driver d;
+  d.Run([&] {
+    HWND main = MakeProgramWindow();
+    EXPECT_TRUE(SHSipPreference(main, SIP_DOWN));
+    HWND dialog = OpenDialog(main);
+    EXPECT_TRUE(SHSipPreference(dialog, SIP_UP));
+    EXPECT_TRUE(shell::InputPanelUp());
+    CloseDialog(dialog, main);
+    EXPECT_FALSE(shell::InputPanelUp());   // main had it down when it was left
+  });
+}
